When a design spectrum is refused for holding a U+0000 character, the message does not say where it is. The character is invisible in most editors, so it is hard to find. Have the refusal also give the position of the first one, in the file name or the text.

DesignSpectrumProblem tests the text and the file name with contains(QChar(0)), joined by ||, and returns one sentence for both cases. The result of the test is only a yes or no, so the position is lost, and so is the fact of which of the two strings was at fault. The quoted file name may give the character away, because MessageValue escapes controls, but nothing helps when the character sits in the text.

I want a small static helper that searches with indexOf and describes the place it finds, or returns an empty string when there is none. The condition in DesignSpectrumProblem then becomes a check for a non-empty description, so the search happens in one place and the same inputs are refused as today. A bare offset into the text would be simpler, but a spectrum is a text file that people open in an editor, so a line and a character within it are more useful. The existing sentence stays word for word and the position follows as a second sentence, because the register import also uses this check and someone may look for the present wording.

Take the name "wing.csv" and the text "a,b", a line feed, "1,", U+0000 and "2". Today the message ends at "which the register cannot keep." With the change it goes on with "The first is at line 2, character 3 of the text." For a name made of "de", U+0000 and "sign.csv", the added sentence is "The first is at character 3 of the file name."

If both strings hold the character, the file name is reported, since it is searched first. On the first line lastIndexOf gives -1, so subtracting it from the index yields a position counted from 1 without a special case. Lines are counted by line feeds, which also suits CRLF files, and characters are UTF-16 units. Tests should pin down a hit on the first line, one right after a line feed, one in the name, and both strings at once. A test that compares the whole old message for equality would need the new sentence, which still has to be checked.

@@ -13,6 +13,22 @@
 
 #include <QStringList>
 
+// Where the first U+0000 of a design spectrum is, the file name looked at before the text; empty
+// without one. Counted from 1: lines by their line feeds, characters as UTF-16 units.
+static QString NullCharacterPlace(const DesignSpectrumFile &design)
+{
+    if (const qsizetype inName = design.fileName.indexOf(QChar(0)); inName >= 0)
+        return QStringLiteral("character %1 of the file name").arg(inName + 1);
+    const qsizetype inText = design.text.indexOf(QChar(0));
+    if (inText < 0)
+        return {};
+    const QString before = design.text.left(inText);
+    const QChar lineFeed = QLatin1Char('\n');
+    return QStringLiteral("line %1, character %2 of the text")
+        .arg(before.count(lineFeed) + 1)
+        .arg(inText - before.lastIndexOf(lineFeed));
+}
+
 // The design spectra of the types: one row per type that has one, the file's name and text as
 // given, so that the export carries the very file and its provenance is read from it again.
 // Kept in a table of its own (schema version 4), apart from the types' structural columns.
@@ -30,10 +46,10 @@
 QString DesignSpectrumProblem(const DesignSpectrumFile &design)
 {
     // PostgreSQL keeps no U+0000 in a text; SQLite would, and the two registers would differ.
-    if (design.text.contains(QChar(0)) || design.fileName.contains(QChar(0)))
+    if (const QString place = NullCharacterPlace(design); !place.isEmpty())
         return QStringLiteral("The design spectrum \"%1\" holds a U+0000 character, which the "
-                              "register cannot keep.")
-            .arg(MessageValue(design.fileName));
+                              "register cannot keep. The first is at %2.")
+            .arg(MessageValue(design.fileName), place);
     // A name made only of spaces counts as missing.
     if (design.fileName.trimmed().isEmpty())
         return QStringLiteral("The design spectrum has no file name.");
